When a picture, table or settings file is saved to a path that is a symbolic link, the link is replaced by a regular file and the file behind it keeps its old contents. Anyone who shares such files through links ends up with two diverging copies and no warning.

Saving through a link should update the regular file it leads to, or create that file if it is missing, and leave the link in place. If the linked file cannot be written, the save should fail with a text that names both paths. A circular link should be refused. Links to directories or devices, and plain paths, should behave as they do now.

WriteFileReplacing builds its temporary name from `path`, fills that file and finally calls rename with `path` as the destination. This is right for an ordinary file. It is wrong when `path` is a symbolic link, because rename acts on the directory entry itself and does not follow a link in the last component. The link disappears, a regular file takes its place, and the file it pointed to is never touched.

The permission step makes this harder to notice. It calls stat on `path`, and stat does follow links, so the new file receives the permission bits of the file behind the link. The result looks like the shared file in mode and name, but it is a separate copy. No call fails, so the caller gets no exception.

Take `config/overlay.dat` as a link with the text `../shared/overlay.dat`, where the shared file has mode 0664. Today the temporary file is `config/overlay.dat.XXXXXX` with the X characters filled in, it gets 0664, and the rename puts it where the link was. `shared/overlay.dat` still holds the old bytes. With the change, the name to replace becomes `config/../shared/overlay.dat`, the temporary file is created beside that file, and the rename lands there. The link in `config` is not modified.

The bitmap, JPEG, lookup-table, overlay and SPC code all save through this function, and several of them read the same kind of file back. Resolving the link here gives them the same behaviour without any change on their side, and the signatures stay as they are.

The simplest alternative is to open the link with O_TRUNC and write through it. That would give up the property the opening comment promises, namely that the target changes only by a final rename, and an interrupted save would leave half a file. So I keep the temporary file and the rename, and only work out beforehand which name has to be replaced.

Calling realpath is the next obvious idea, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable thing to save to, and an ordinary creating open would create the file behind it. I therefore follow the links one at a time with lstat and readlink. When lstat finds nothing at a name, that name is the one to create. For example, `out.bmp` linking to a missing `/mnt/pics/out.bmp` leads to a new file at the latter path, with mode 0644 under a umask of 022.

Relative link text counts from the folder that holds the link and not from the working directory, so LinkPath puts the link's folder in front of it. I deliberately do not tidy `..` out of the joined name. If `config` is itself a link to another directory, removing `config/..` as text would give the wrong folder, whereas the kernel resolves the untouched name correctly.

readlink does not report that a text was too long for the buffer; it fills the buffer and returns its size. A result equal to the buffer size is therefore ambiguous, and LinkText doubles the buffer and asks again. I avoid sizing the buffer from st_size, because some file systems, such as proc, report zero there for links.

Links can also form a circle. The walk follows at most 40 links, which is the number Linux itself accepts in one lookup, and then throws EFCreateError with the system's text for ELOOP. Today such a link is quietly overwritten by a regular file. Refusing is a visible difference, but no file stands behind the circle, and an ordinary open of that name fails with the same reason.

A link that ends at something other than a regular file needs care. If the walk returned the name of a device node, a process with enough rights would rename a regular file over that node, which is much worse than losing a link. In this case LinkTarget returns the original `path`, so the link itself is replaced exactly as it is now. The same holds for a link to a directory. For a path that is no link at all, the walk ends at the first lstat and the returned name equals `path`, so the cost is one extra system call.

Failures deserve a better text once two names are involved. If `shared` is not writable, mkstemp now fails where a save into `config` would have succeeded, and a message naming only `config/overlay.dat` would send the operator to the wrong folder. The new text reads `Cannot create file "config/overlay.dat" (link to "config/../shared/overlay.dat"). Permission denied`. The write, close and rename failures use the same combined name. For a plain path the combined name is just the quoted path, so those messages keep their present wording, and the exception types do not change.

The stat for the permission bits moves to the resolved name as well. For an unchanged link both names give the same answer, but if the link is pointed elsewhere during the save, the mode should still come from the file that is about to be replaced. The opening comment also needs a sentence about links, since it describes what the target is.

A test should save through a relative link from a different working directory, then check that the link is still a link and that the file behind it has the new bytes and its old mode. Further cases are a chain of two links, a link to a missing file, a link to itself that must raise EFCreateError and survive, and a link to a directory that is still replaced. A link whose text is longer than 256 characters covers the buffer growth. A failed save into a missing linked folder should mention both names, and a save to a plain path should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files into memory, and writes files so that the target changes only by a final
  * rename. A write fills a temporary file beside the target, gives it its permissions, syncs and
- * closes it, and then moves it over the target. A small owner holds the descriptor and closes it
- * when an exception leaves early.
+ * closes it, and then moves it over the target. When the target is given as a symbolic link to a
+ * regular or missing file, the file behind the link is the one replaced, and the link stays. A
+ * small owner holds the descriptor and closes it when an exception leaves early.
  */
 #include "platform/vcl/fileio.h"
 
@@ -31,6 +32,58 @@
   while (std::getline(status, line))
     if (line.rfind("Umask:", 0) == 0) return mode_t(std::strtoul(line.c_str() + 6, nullptr, 8));
   return 022;
+}
+
+// The text stored in a symbolic link.
+std::string LinkText(const std::string& link) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+    if (n < 0)
+      throw EFCreateError("Cannot create file " + Quoted(link) + ". " + std::strerror(errno));
+    if (std::size_t(n) < text.size()) {
+      text.resize(std::size_t(n));
+      return text;
+    }
+    // readlink cuts a long text without an error, so a full buffer is tried again at twice the
+    // size.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path one symbolic link leads to. A relative text counts from the folder that holds the
+// link; ".." is left in, since the folder may itself be a link.
+std::string LinkPath(const std::string& link) {
+  const std::string text = LinkText(link);
+  if (!text.empty() && text[0] == '/') return text;
+  const std::size_t slash = link.rfind('/');
+  if (slash == std::string::npos) return text;
+  return link.substr(0, slash + 1) + text;
+}
+
+// The name that a save to 'path' has to replace: 'path' itself, or the end of the chain when it
+// is a symbolic link. The end may be missing, and is then created by the save.
+std::string LinkTarget(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one lookup
+  std::string name = path;
+  struct stat st {};
+  for (int followed = 0; ::lstat(name.c_str(), &st) == 0; ++followed) {
+    // A rename must not hit a device or directory behind a link, so there the link is replaced.
+    if (!S_ISLNK(st.st_mode)) return S_ISREG(st.st_mode) ? name : path;
+    if (followed == kMaxLinks)
+      throw EFCreateError("Cannot create file " + Quoted(path) + ". " + std::strerror(ELOOP));
+    name = LinkPath(name);
+  }
+  // Nothing can be found under this name. If its folder is missing or closed to us as well,
+  // creating the temporary file reports that.
+  return name;
+}
+
+// The file as failure texts name it: the path asked for and, when a link was followed, the file
+// behind it, since the reason applies to that one.
+std::string ShownName(const std::string& path, const std::string& target) {
+  if (target == path) return Quoted(path);
+  return Quoted(path) + " (link to " + Quoted(target) + ")";
 }
 
 class TFd {
@@ -88,16 +141,19 @@
 }
 
 void WriteFileReplacing(const std::string& path, const TFilePiece* pieces, std::size_t count) {
-  std::string temp = path + ".XXXXXX";
+  const std::string target = LinkTarget(path);
+  const std::string shown = ShownName(path, target);
+  // Beside the file really replaced, since a rename cannot cross file systems.
+  std::string temp = target + ".XXXXXX";
   TFd fd(::mkstemp(temp.data()));
   if (fd.Get() < 0)
-    throw EFCreateError("Cannot create file " + Quoted(path) + ". " + std::strerror(errno));
+    throw EFCreateError("Cannot create file " + shown + ". " + std::strerror(errno));
   auto fail = [&](const std::string& what) {
     // Saved first, since close and unlink may change errno.
     const int err = errno;
     ::close(fd.Release());
     ::unlink(temp.c_str());
-    throw EWriteError(what + " " + Quoted(path) + ". " + std::strerror(err));
+    throw EWriteError(what + " " + shown + ". " + std::strerror(err));
   };
   // One writev per batch of pieces (Linux takes 1024 a call); a short write
   // resumes inside its piece.
@@ -130,16 +186,16 @@
   struct stat st {};
   // mkstemp makes the file accessible to its owner only. It takes over an existing target's
   // permission bits, or 0666 less the umask: 0644 for 022.
-  const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
+  const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
   if (::fchmod(fd.Get(), mode) != 0 || ::fsync(fd.Get()) != 0) fail("Cannot write file");
   if (::close(fd.Release()) != 0) {
     const int err = errno;
     ::unlink(temp.c_str());
-    throw EWriteError("Cannot write file " + Quoted(path) + ". " + std::strerror(err));
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+    throw EWriteError("Cannot write file " + shown + ". " + std::strerror(err));
+  }
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(temp.c_str());
-    throw EWriteError("Cannot replace file " + Quoted(path) + ". " + std::strerror(err));
-  }
-}
+    throw EWriteError("Cannot replace file " + shown + ". " + std::strerror(err));
+  }
+}
